The zone route tests only ever run the API and transport routes without a caller policy, so nothing checks here that a refused caller is kept away from an operation or that a judged node id arrives with the call. We want the test server to run with a policy when a test asks for one. The tests should cover refusals, judging by method name, the node id handed to StepMessage, and mismatched sender ids on ReplicateEntries, SnapshotEcState and JoinZone. They should also show that enrollment still answers callers the policy refuses. Tests that ask for no policy must keep working unchanged.

The ZoneServer constructor takes no arguments. It calls add_zone_transport_routes(routes_, transport) and add_zone_api_routes(routes_, api) with just the table and the fake. Both functions accept a third parameter, a CallerPolicy that defaults to empty, so every server built by this constructor has routes that judge nobody. No test that uses ZoneServer as it is can reach the judging code.

That matters because the policy decides who may call a method at all. The interface makes several promises about it. The verdict comes from the connection before the request body is read, a refusal ends the call with the policy's own status, and the service is not touched. Three methods, ReplicateEntries, SnapshotEcState and JoinZone, additionally refuse a sender id that is not the caller's own. These are properties of the routes, so a test that runs the routes on a real server is the right place to pin them down.

The smallest opening is an optional constructor parameter. I make it explicit ZoneServer(const CallerPolicy& policy = {}) and pass the policy to both zone registrations. A declaration such as ZoneServer server; still compiles, and it hands over an empty policy, which is the same value the registration functions use by default. Existing tests therefore keep the server they have today.

I considered a second fixture class for judged servers, but it would have to repeat the builder, port and channel setup for the sake of one argument. A setter called after construction does not work either, because the routes are registered inside the constructor. The enrollment registration has no policy parameter, so it stays as it is, and I say so in a comment to keep the asymmetry from looking like an oversight.

The fakes need one addition. FakeTransport::step_message counts the call and answers with the message size, but it ignores reply.caller_node(). A real implementation presumably needs that id, because the sender of a consensus message sits inside bytes the route does not interpret. I record it in an atomic member, last_caller_node, before the reply is sent, so a client that has its answer can rely on the value being there. Zero stands for no id, which is unambiguous as long as the tests use a non-zero node.

An alternative is to put the id in the response's error field, as the fake already does with the size. That would change what step_message answers, and other checks probably compare that text exactly. A separate member leaves the reply alone.

For refusals I want the status to prove two things at once: that it passes through unchanged, and that the policy was given the method's own name. The helper refusal_of therefore builds the message from the name it receives. A Propose call to a server that refuses everyone must come back with code 7 and the text "Propose is not for this caller". If the route passed the full path instead of the name, or rewrote the message, the comparison would fail.

The order of judging and reading needs its own inputs. I send each refused method three bodies: one empty message, three bytes that form a length-delimited field running past its end, and no message at all. Without a policy, the second and third are request faults with texts of their own. With the refusing policy, all three must give the same code 7 and the same text, because the caller is judged before the body is looked at. The total call count must still be zero at the end.

A policy that refuses everybody could hide a route that ignores the name for its decision, so one further test refuses Propose and admits the rest. On that server Propose gives code 7, while Query gives code 0 and the query counter reads 1. Enrollment gets the opposite check: on a server whose policy refuses everyone, JoinCluster and GetCrl must still answer 0 and reach their operations once. A joining node presumably has no cluster certificate yet, so judging it there would lock it out.

The node id is checked from both sides. With a policy that admits callers as node 7, an empty StepMessage must leave 7 in last_caller_node. In EveryMethodReachesItsOperationOnce, where the server has no policy, the same call must leave 0. I add that second check right after the transport loop, because the loop has just made the StepMessage call.

For sender ids I need requests that name a node, and the field goes by two names, sender_node_id and node_id. I look it up through the descriptor, trying the first name and then the second, and throw if neither exists. This lets one template serve the three message types. It assumes that the field is an unsigned 64-bit integer, which matches the type the interface uses for node ids. The descriptor header becomes an explicit include for this.

Take ReplicateEntries on a server that admits callers as node 7. A request naming node 8 must be refused with the text of sender_mismatch_text("ReplicateEntries", 8, 7), that is "ReplicateEntries: message names node 8 but the caller is node 7", and the call count must not move. The same request naming node 7 must succeed and raise the count by one. Today neither outcome can be produced with this fixture, since there is no caller id to compare against.

I do not pin the numeric code of the mismatch. It is probably PERMISSION_DENIED, but the interface does not state it, so the test requires a non-zero code together with the exact text. I also send the request naming node 8 to a second server without a policy and expect success. That shows the refusal comes from comparing with a judged caller and not from the id itself.

Some things I leave out on purpose. I do not assert what the policy sees in the auth context of a plaintext connection, because that depends on the gRPC version. I also do not combine a refusing policy with a path that names no method, since the interface does not say which answer wins. The opening comment of the file gains a sentence about the policy, because it describes how the server is set up and would otherwise be incomplete.

@@ -4,10 +4,12 @@
  * opens a channel; tests send raw bytes to a path with call_raw and compare status, message and
  * response. The fakes count each call before they answer or throw, so once a client has its result
  * the counters already show whether the operation ran. Some fakes also echo a size or a zone id,
- * which shows that the request arrived whole.
+ * which shows that the request arrived whole. A test may give ZoneServer a caller policy; the zone
+ * API and transport routes then judge each call with it before they read the request.
  */
 #include "raft/proto/zone_services.h"
 
+#include <google/protobuf/descriptor.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/security/server_credentials.h>
@@ -16,10 +18,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/transport_primitives/server_limits.h"
@@ -121,8 +127,12 @@
 class FakeTransport final : public ZoneTransportService {
  public:
   Counter calls;
+  // The caller's node id as the last step_message got it, 0 when it got none. Stored before the
+  // answer leaves, so a client that has its result reads the value of its own call.
+  std::atomic<std::uint64_t> last_caller_node{0};
   void step_message(const StepMessageRequest& request, Reply<StepMessageResponse> reply) override {
     calls.hit("step_message");
+    last_caller_node = reply.caller_node().value_or(0);
     StepMessageResponse r;
     r.set_success(true);
     r.set_error(std::to_string(request.message().size()));
@@ -145,11 +155,13 @@
 // initializers, so they exist when the constructor body registers them.
 class ZoneServer {
  public:
-  ZoneServer() {
+  // Without a policy the routes judge no caller.
+  explicit ZoneServer(const CallerPolicy& policy = {}) {
     // Inside this class the bare name transport is the fake service, while transport:: still finds
     // the namespace, because lookup before :: ignores data members.
-    add_zone_transport_routes(routes_, transport);
-    add_zone_api_routes(routes_, api);
+    add_zone_transport_routes(routes_, transport, policy);
+    add_zone_api_routes(routes_, api, policy);
+    // Enrollment takes no policy: its routes answer every caller.
     add_node_enrollment_routes(routes_, enrollment);
     ::grpc::ServerBuilder builder;
     transport_primitives::apply_server_limits(builder);
@@ -198,6 +210,39 @@
 const std::string kApi = kZoneApiPrefix;
 const std::string kTransport = kZoneTransportPrefix;
 
+// The refusal names the method as the policy was given it, so a match at the client proves both
+// the name and that the status passes through unchanged.
+CallerVerdict refusal_of(std::string_view method) {
+  CallerVerdict verdict;
+  verdict.refusal = RpcStatus{StatusCode::PermissionDenied, std::string(method) + " is not for this caller"};
+  return verdict;
+}
+
+CallerPolicy refuse_everyone() {
+  return [](std::string_view method, const ::grpc::AuthContext&) { return refusal_of(method); };
+}
+
+// Takes every caller for the cluster node `node`.
+CallerPolicy admit_as_node(std::uint64_t node) {
+  return [node](std::string_view, const ::grpc::AuthContext&) {
+    CallerVerdict verdict;
+    verdict.node_id = node;
+    return verdict;
+  };
+}
+
+// A request that names `node` as its sender and sets nothing else. The field is looked up, since
+// it is called sender_node_id in some messages and node_id in others.
+template <typename Request>
+std::string request_from_node(std::uint64_t node) {
+  Request request;
+  const auto* field = request.GetDescriptor()->FindFieldByName("sender_node_id");
+  if (!field) field = request.GetDescriptor()->FindFieldByName("node_id");
+  if (!field) throw std::logic_error("the request names no sender");
+  request.GetReflection()->SetUInt64(&request, field, node);
+  return request.SerializeAsString();
+}
+
 TEST(ZoneRoutes, PathsThatNameNoMethodAreUnimplemented) {
   ZoneServer server;
   // Covers wrong case, a bare prefix, an extra path segment, a trailing space and methods that
@@ -253,6 +298,8 @@
     EXPECT_EQ(call_raw(server.channel, kTransport + method, {""}).code, 0);
     EXPECT_EQ(server.transport->calls.counts()[op], 1);
   }
+  // No policy judged the StepMessage call, so it came without a node id.
+  EXPECT_EQ(server.transport->last_caller_node.load(), 0u);
   for (const auto& [method, op] :
        std::map<std::string, std::string>{{"JoinCluster", "join_cluster"}, {"GetCrl", "get_crl"}}) {
     SCOPED_TRACE(method);
@@ -360,6 +407,86 @@
   EXPECT_EQ(r.code, 12) << r.message;
   EXPECT_FALSE(r.response.has_value());
   EXPECT_EQ(server.total_calls(), 0);
+}
+
+TEST(ZoneRoutes, RefusedCallersGetThePolicyStatusAndReachNoOperation) {
+  ZoneServer server(refuse_everyone());
+  const std::pair<std::string, std::string> methods[] = {
+      {kApi, "Propose"},           {kApi, "JoinZone"},
+      {kApi, "GetClusterInfo"},    {kApi, "ListForeignCas"},
+      {kTransport, "StepMessage"}, {kTransport, "ReplicateEntries"},
+      {kTransport, "SnapshotEcState"},
+  };
+  // A valid request, a field whose length runs past the end, and no message at all. The caller is
+  // judged before the body is read, so the faults of the last two never show.
+  const std::vector<std::string> bodies[] = {{""}, {"\x22\x05\x61"}, {}};
+  for (const auto& [prefix, method] : methods) {
+    SCOPED_TRACE(method);
+    for (const auto& body : bodies) {
+      auto r = call_raw(server.channel, prefix + method, body);
+      // 7 is gRPC's PERMISSION_DENIED.
+      EXPECT_EQ(r.code, 7);
+      EXPECT_EQ(r.message, method + " is not for this caller");
+      EXPECT_FALSE(r.response.has_value());
+    }
+  }
+  EXPECT_EQ(server.total_calls(), 0);
+}
+
+TEST(ZoneRoutes, PolicyJudgesEachMethodByItsName) {
+  ZoneServer server([](std::string_view method, const ::grpc::AuthContext&) {
+    return method == "Propose" ? refusal_of(method) : CallerVerdict{};
+  });
+  EXPECT_EQ(call_raw(server.channel, kApi + "Propose", {""}).code, 7);
+  EXPECT_EQ(call_raw(server.channel, kApi + "Query", {""}).code, 0);
+  EXPECT_EQ(server.api->calls.counts()["query"], 1);
+  EXPECT_EQ(server.total_calls(), 1);
+}
+
+TEST(ZoneRoutes, EnrollmentAnswersCallersThePolicyRefuses) {
+  ZoneServer server(refuse_everyone());
+  EXPECT_EQ(call_raw(server.channel, kNodeEnrollmentPrefix + std::string("JoinCluster"), {""}).code, 0);
+  EXPECT_EQ(call_raw(server.channel, kNodeEnrollmentPrefix + std::string("GetCrl"), {""}).code, 0);
+  EXPECT_EQ(server.enrollment->calls.counts()["join_cluster"], 1);
+  EXPECT_EQ(server.enrollment->calls.counts()["get_crl"], 1);
+}
+
+TEST(ZoneRoutes, StepMessageGetsTheCallersNodeId) {
+  ZoneServer server(admit_as_node(7));
+  auto r = call_raw(server.channel, kTransport + "StepMessage", {""});
+  EXPECT_EQ(r.code, 0) << r.message;
+  EXPECT_EQ(server.transport->last_caller_node.load(), 7u);
+}
+
+TEST(ZoneRoutes, SenderIdsMustNameTheCallersOwnNode) {
+  ZoneServer judged(admit_as_node(7));
+  ZoneServer open;
+  struct Case {
+    std::string prefix;
+    std::string method;
+    std::string own;    // names node 7, the caller
+    std::string other;  // names node 8
+  };
+  const Case cases[] = {
+      {kTransport, "ReplicateEntries", request_from_node<ReplicateEntriesRequest>(7),
+       request_from_node<ReplicateEntriesRequest>(8)},
+      {kTransport, "SnapshotEcState", request_from_node<SnapshotEcStateRequest>(7),
+       request_from_node<SnapshotEcStateRequest>(8)},
+      {kApi, "JoinZone", request_from_node<JoinZoneRequest>(7), request_from_node<JoinZoneRequest>(8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    const int before = judged.total_calls();
+    auto refused = call_raw(judged.channel, c.prefix + c.method, {c.other});
+    EXPECT_NE(refused.code, 0);
+    EXPECT_EQ(refused.message, sender_mismatch_text(c.method, 8, 7));
+    EXPECT_FALSE(refused.response.has_value());
+    EXPECT_EQ(judged.total_calls() - before, 0);
+    EXPECT_EQ(call_raw(judged.channel, c.prefix + c.method, {c.own}).code, 0);
+    EXPECT_EQ(judged.total_calls() - before, 1);
+    // Without a policy there is no caller id to compare with, so the same request passes.
+    EXPECT_EQ(call_raw(open.channel, c.prefix + c.method, {c.other}).code, 0);
+  }
 }
 
 TEST(ZoneRoutes, ConcurrentCallsShareOneServiceAndLeaveNoReference) {
